The context menus of the messages page give no way to copy messages to the clipboard. To quote one message in a mail or put a few rows into a spreadsheet, a user has to go through something heavier, such as an export to a file. Please let both context menus copy: the message menu for the selected messages, the conversation menu for the messages listed. Offer the plain message texts, or full rows that paste into a spreadsheet as columns. Messages should come out in list order, with the text the list shows. The tool bar stays as it is.

Both context menus are built the same way. handleContextMenu and SMSContextMenu each create a QMenu on the stack, fill it with whatever menuActions returns for Menu::Conversation or Menu::Message, run exec at the cursor position and then delete the actions. Nothing else goes into either menu, so a command that menuActions does not build is not available there.

The page's commands cover backup, media extraction, printing, export, deletion and transfers to a device or an iTunes backup. None of them puts text on the clipboard. For a whole archive, an export is the right tool. For one sentence out of one message it is far too much, because it means choosing a file name, opening the file and copying from there.

The first decision is where the copy entries belong. menuActions serves three menus at once, and its comment says that the Menu enumerators and every table must stay in the order tool bar, conversation, message. Its entries connect to member functions of SMSMainForm, so a copy command in that form would need new slots in the class declaration. It would also need a rule that keeps it out of the tool bar, where copying has no natural place. I prefer to leave menuActions alone and let the two context menu functions append the copy entries themselves, with lambdas as their handlers. The comment above menuActions should then say so, because a reader would otherwise look for these entries in that function.

Ownership already fits this. The existing qDeleteAll(menu.actions()) deletes every action in the menu, including a separator and actions created by the menu itself. Deleting a QObject child before its parent is fine, since the child removes itself from the parent's list. exec blocks until the menu closes, so a copy handler has finished before its action is freed, as the comment in handleContextMenu already explains for the slots.

The second decision is where the text comes from. I could take the _MsgMessage records and format them here, but that would duplicate the formatting of dates and contacts that the list model already does. Reading the display text of the view's own indexes gives exactly what the user sees. ItemModelSms has four columns, date, flag, contact and content, so column 3 is the message text. The consequence is that a very long message is copied in the shortened form that the content column shows. That is acceptable for a quick copy, and the full text remains a matter for an export.

Two formats are worth offering, because the two uses conflict. Someone quoting a message wants only its words, while someone filling a spreadsheet wants date, flag and contact in cells of their own. A single format would spoil one of these uses, so there is one entry, "Copy Text", for the contents and another, "Copy as Table", for whole rows with tabs between the fields. The labels are plain literals rather than IDS_ keys, because a new key would need an entry in the translation files to read as anything sensible.

Order needs care. QItemSelectionModel::selectedRows does not promise row order, and in practice the result tends to follow the way the selection was made. Suppose the user clicks row 5 and then adds row 2 with Ctrl. The indexes may arrive as 5, 2, and a copied exchange would then show the answer before the question. Sorting the indexes fixes this, since QModelIndex compares by row first, so the text comes out as row 2, then row 5. This is the order on screen, whichever way the list is currently sorted.

For the conversation menu the rows are all rows of the message list, taken from the view's model from 0 to rowCount. These rows are already in list order, so they need no sorting. For a long conversation this asks the model for every row's text in the GUI thread. The model makes such texts on first request and keeps them until its list is replaced, so a very large conversation may take a noticeable moment. I accept that for a command that the user starts deliberately, and I see no reason to add a worker and a progress dialog to a clipboard copy.

The table format has one real trap, which is a message that contains a line break or a tab. Written out raw, a content of "first", a line break and "second" would become two spreadsheet rows, the second with its text under the date column. The usual convention for pasted tables is the one from CSV: the field goes between double quotes and every quote inside it is doubled. With that rule this message stays in one cell. A content of He said "yes" is copied as "He said ""yes""", which a spreadsheet reads back as the original text, while a plain "See you at 8" is copied without any quotes.

Empty values differ between the two formats. In the table an empty field has to stay, because dropping it would shift the contact and the content one column to the left. If the flag column has no display text for a row, that row simply has two tabs in succession. In the plain text format a message without any displayed text, probably one that carries only an attachment, would add nothing but a blank line, so I skip it.

That leads to the case where nothing remains to copy. If the user picks only messages without text and chooses "Copy Text", the result is an empty string. Calling setText with it would wipe whatever the clipboard held and give nothing in return. So the clipboard is only written when there is text, and otherwise the user's earlier copy survives.

The rows are collected when the entry is triggered and not when the menu opens. Opening a menu is frequent and copying is rare, so building an index list for a whole conversation on each right click would be wasted work. Passing a function that returns the rows lets both menus share the code that adds the entries, while each keeps its own scope: the selection in one and the whole list in the other.

Apart from the entries themselves, little has to change. The clipboard needs QClipboard and QGuiApplication, the sorting needs the algorithm header and the stored function needs the functional header. The copy entries go after a separator at the end of each menu, so the existing entries keep their positions and their order. toolbarActions returns what it returned before, because menuActions itself keeps its behaviour.

A test should open the message menu with two rows selected in reverse order, trigger "Copy Text" and compare the clipboard with the two contents in list order. A second one should use a message that contains a line break and a quote, trigger "Copy as Table" and check the quoting and the three tabs of the row. A third should put a known text on the clipboard, copy a message without text and find the known text still there. For the conversation menu it is enough to check that the number of copied rows matches the list when nothing is selected in the message pane.

@@ -23,13 +23,18 @@
 #include <WorkerRun.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Local time to the second, with only digits and one hyphen, so it can go straight into a file or
@@ -37,6 +42,84 @@
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+}
+
+// The message list's columns are date, flag, contact and content; this is the last one.
+constexpr int kContentColumn = 3;
+
+// Selected rows come in no promised order, often the one they were clicked in; this gives them
+// from the top of the list to the bottom.
+QModelIndexList inListOrder(QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Column 0 of every row, from the top of the list to the bottom.
+QModelIndexList allRows(const QAbstractItemModel& model)
+{
+    const int count = model.rowCount();
+    QModelIndexList rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(model.index(row, 0));
+    return rows;
+}
+
+// The contents alone, as the list shows them, each starting a line of its own. A message without
+// any text is left out, as it would only add a blank line.
+QString rowsAsText(const QModelIndexList& rows)
+{
+    QStringList texts;
+    for (const QModelIndex& row : rows) {
+        const QString text = row.siblingAtColumn(kContentColumn).data().toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A field that would break the table is quoted as in CSV, so that a spreadsheet keeps it in one
+// cell: a text with a tab, a line break or a quote goes between quotes, its own quotes doubled.
+QString tableField(QString text)
+{
+    static const QRegularExpression special(QStringLiteral("[\\t\\r\\n\"]"));
+    if (!text.contains(special))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line per message with all columns, separated by tabs. Empty fields stay, so that the
+// columns line up.
+QString rowsAsTable(const QModelIndexList& rows)
+{
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int column = 0; column <= kContentColumn; ++column)
+            fields.append(tableField(row.siblingAtColumn(column).data().toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what the user had there.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends the copy entries to a context menu, which owns them. The rows are asked for only when
+// an entry is triggered.
+void addCopyActions(QMenu* menu, const std::function<QModelIndexList()>& rows)
+{
+    menu->addSeparator();
+    const QAction* text = menu->addAction(QStringLiteral("Copy Text"));
+    QObject::connect(text, &QAction::triggered, menu, [rows] { copyToClipboard(rowsAsText(rows())); });
+    const QAction* table = menu->addAction(QStringLiteral("Copy as Table"));
+    QObject::connect(table, &QAction::triggered, menu, [rows] { copyToClipboard(rowsAsTable(rows())); });
 }
 
 } // namespace
@@ -83,6 +166,8 @@
 // This builds new QAction objects on each call, parented to the page. The same order serves all
 // three menus, and m picks the matching text and slot from each three-entry table. So the Menu
 // enumerators and every table must stay in the order tool bar, conversation, message.
+// Copying is not built here: the two context menus append it themselves, and the tool bar does
+// not offer it.
 QList<QAction*> SMSMainForm::menuActions(Menu menu)
 {
     const bool device = m_source->type == NODE_IOS_DEVICE;
@@ -144,6 +229,8 @@
     // has already run when they are freed below.
     QMenu menu(this);
     menu.addActions(menuActions(Menu::Conversation));
+    // Like the other entries of this menu, copying takes every listed message.
+    addCopyActions(&menu, [this] { return allRows(*m_smsList->model()); });
     menu.exec(QCursor::pos());
     qDeleteAll(menu.actions());
 }
@@ -156,6 +243,7 @@
     // slots.
     QMenu menu(this);
     menu.addActions(menuActions(Menu::Message));
+    addCopyActions(&menu, [this] { return inListOrder(m_smsList->selectionModel()->selectedRows()); });
     menu.exec(QCursor::pos());
     qDeleteAll(menu.actions());
 }
